The NaN overshoot test cannot fail for a Back::easeOut that ignores overshootAmount, because no test passes that ease a usable overshoot. Check that Back::easeOut honours a given overshoot, and that easeIn, easeOut and easeInOut all fall back to the default on NaN.

NonFiniteOvershootCountsAsAbsent compares two calls to Back::easeOut at t = 0.5, one with a NaN overshootAmount and one with no params. Equality is the right expectation, but it only means something if the ease reads the parameter in the first place. The loop with the strong overshoot calls Back::easeIn and Back::easeInOut but not Back::easeOut. An easeOut that ignored params would therefore return 1.0876975 from both calls in the NaN test, and the test would pass without having exercised any fallback.

I want to close this from both sides. First, easeOut joins the existing overshoot loop with the same two values, 0 and 3. The expected curve is 1 - BackInN(1 - t, s), which is easeIn turned about the centre, so the reference helper already in use is enough. At t = 0.5 with an overshoot of 3 this expects 1.25, so an easeOut stuck on the default 1.0876975 now fails by far more than the 1e-6 tolerance. With an overshoot of 0 the expected value is 0.875. Hard-coding the results would also work, but the curve covers all three times in the loop and reads like the easeIn checks beside it.

Second, the NaN comparison should run for all three Back eases, because easeIn and easeInOut read the same parameter and could spread NaN just as easily. One time is not enough here. At t = 0.5, easeInOut is at its centre and returns 0.5 for any finite overshoot, so a fallback to the wrong finite value would go unnoticed there. Adding 0.25 and 0.75 exposes that case, and keeping 0.5 preserves the present check.

EXPECT_FLOAT_EQ stays the right comparison, since NaN never equals anything and a NaN result therefore fails. Both calls should follow the same arithmetic once the default is chosen, so no looser tolerance is needed. I leave infinities out: the comment in this test promises a fallback for NaN only, and how the eases treat an infinite overshoot still has to be checked. With loops over names and times, a failure message should carry both.

@@ -165,6 +165,10 @@
     // An overshoot of 0 turns Back::easeIn into p^3, for example 0.015625 at t = 0.25.
     EXPECT_NEAR(Call("Back::easeIn", t, 0, 1, 1, &none), t * t * t, 1e-6);  // no overshoot is a cubic
     EXPECT_NEAR(Call("Back::easeIn", t, 0, 1, 1, &strong), BackInN(t, 3.0), 1e-6);
+    // easeOut is easeIn turned about the centre, with the same overshoot. At t = 0.5 an overshoot of
+    // 0 gives 0.875 and one of 3 gives 1.25, while the default gives 1.0876975.
+    EXPECT_NEAR(Call("Back::easeOut", t, 0, 1, 1, &none), 1 - BackInN(1 - t, 0.0), 1e-6) << "at t = " << t;
+    EXPECT_NEAR(Call("Back::easeOut", t, 0, 1, 1, &strong), 1 - BackInN(1 - t, 3.0), 1e-6) << "at t = " << t;
     // The in-out variant scales the given overshoot by 1.525, just as it scales the default.
     EXPECT_NEAR(Call("Back::easeInOut", t, 0, 1, 1, &strong),
                 InOut(t, [](double x) { return BackInN(x, 3.0 * 1.525); }), 1e-5);
@@ -196,8 +200,15 @@
 
 TEST(EaseRegistry, NonFiniteOvershootCountsAsAbsent) {
   EaseParams nan{{"overshootAmount", NAN}};
-  // NaN must fall back to the default kS, not spread into the result.
-  EXPECT_FLOAT_EQ(Call("Back::easeOut", 0.5f, 0, 1, 1, &nan), Call("Back::easeOut", 0.5f, 0, 1, 1));
+  // NaN must fall back to the default kS, not spread into the result. BackReadsItsOvershoot shows
+  // that each of these eases does read the parameter, so equality here means a real fallback.
+  for (const char* name : {"Back::easeIn", "Back::easeOut", "Back::easeInOut"}) {
+    // At t = 0.5 easeInOut is 0.5 for any finite overshoot, so a wrong fallback would only show at
+    // the other two times.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_FLOAT_EQ(Call(name, t, 0, 1, 1, &nan), Call(name, t, 0, 1, 1)) << name << " at t = " << t;
+    }
+  }
 }
 
 TEST(EaseRegistry, ZeroDurationAnswersTheEndValueWithoutNaN) {
